The mutation test for read_json always starts its generator from the same fixed seed, so repeated runs never try new documents. Let a run choose another integer seed through the environment variable VELTRANO_MUTATION_SEED, show the seed when a check fails, and keep today's default.

The mutation test constructs its generator as std::mt19937 random(20240501). The standard fixes the output of mt19937 for a given seed, so every run produces the same mutations. That suits an ordinary run, where a failure must be repeatable. It also means that running the test again explores nothing new, and the only way to get other mutations is to change the number in the source and rebuild.

I want the seed to be a choice made at run time, with 20240501 kept when nothing is chosen. Seeding from std::random_device would bring variety too, but it would give up the property that the comment above the test promises, namely that the mutations are reproducible run to run. An environment variable keeps both: the default is fixed, and a chosen seed can be used again. The file already uses Qt, and qEnvironmentVariableIntValue reports whether the text was an integer, so no parsing of my own is needed and no new include either.

With the variable unset, the generator gets 20240501 and yields the sequence it yields now. With VELTRANO_MUTATION_SEED=7, the present code ignores the variable and still uses 20240501, while the new code seeds with 7. With VELTRANO_MUTATION_SEED=abc, falling back to the default would make someone believe that new documents had been tried, so the test fails at once with a message. An empty value or a number outside the range of int fails in the same way. A negative number is accepted and converted to std::uint32_t for the generator.

The seed has to appear beside a failing check, otherwise a run with a chosen seed is hard to repeat. I keep the value as an int until it reaches the generator, so that the trace prints -1 and not 4294967295, which the variable would refuse. The accepted and refused counts will vary with the seed. Since the kinds of mutation stay the same, any minimum expected of them probably still holds, but only the default is certain to give today's counts.

@@ -98,7 +98,19 @@
     }
 }
 
-// Byte flips, insertions, deletions and truncations of a few documents, reproducible run to run.
+// The seed for the mutation test: fixed by default, or the integer in VELTRANO_MUTATION_SEED, which
+// lets a run try other documents without a rebuild. Empty if the variable holds no int.
+std::optional<int> mutation_seed() {
+    constexpr const char* kName = "VELTRANO_MUTATION_SEED";
+    if (!qEnvironmentVariableIsSet(kName)) return 20240501;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Byte flips, insertions, deletions and truncations of a few documents, reproducible run to run
+// for the same mutation_seed.
 TEST(ReadJson, AgreesWithNlohmannOnMutatedDocuments) {
     const std::string seeds[] = {
         R"({"id":7,"ok":true,"data":{"games":[{"name":"Tacticool","path":"C:\\Games\\T","size":1234567890123,"ratio":-0.25e-3}],"empty":{},"none":[]}})",
@@ -115,7 +127,12 @@
     alphabet.push_back('\0');
     // The standard fixes mt19937's output for a given seed, and a plain modulo avoids the
     // distributions, whose results differ between libraries.
-    std::mt19937 random(20240501);
+    const std::optional<int> chosen = mutation_seed();
+    // Falling back to the default here would hide that no new documents were tried.
+    ASSERT_TRUE(chosen.has_value()) << "VELTRANO_MUTATION_SEED must be an integer";
+    // Printed with every failed check below, so that the run can be repeated.
+    SCOPED_TRACE("VELTRANO_MUTATION_SEED=" + std::to_string(*chosen));
+    std::mt19937 random(static_cast<std::uint32_t>(*chosen));
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int accepted = 0;
     int refused = 0;
